The leak scan misses masked texts when the value around them uses a notation of its own. Examples are a formula literal with doubled quotes, a search or filter pattern with wildcards at its ends, a percent-encoded link, a link's query value, one of several mail recipients, a header or footer section of several lines, and header text behind a theme colour. Literals in a table's column and totals formulas are not looked at separately either. The scan should recognise the masked text in these forms, because a clean report is otherwise misleading. Whatever it finds today must still be found.

The scan compares whole texts, not substrings, so everything depends on which pieces of a value `for_each_piece` hands to `look`. Today it hands over the value itself, its lines, the address behind "mailto:", the stretches between quotes in formulas, and the texts between header codes. A masked text written in any other notation never reaches the comparison, and the value counts as clean.

The formula case shows the cause well. The loop takes each `"` as either an opening or a closing quote and knows nothing of the doubled quote that stands for a quote character. For `IF(A1="Tom ""T"" Jerry",1,0)` it looks at `Tom `, `T` and ` Jerry`. If the masked cell holds `Tom "T" Jerry`, none of these equals it. The new loop still looks at those three stretches, but it also joins them with single quotes and looks at `Tom "T" Jerry`.

I keep the stretches on purpose. It would be tidier to look at the undoubled literal alone, but a formula such as `"Dear ""Tom Jerry"""` matches today because `Tom Jerry` is a stretch between quotes. Looking only at the joined literal would lose that match. The joined form is therefore an extra look, made only when a doubled quote occurred and the literal is properly closed. A literal that never closes ends the loop, as it does now.

Patterns are the second notation. A custom filter for "contains" stores `*Tom Jerry*`, and a formula can carry the same pattern in a literal. Today both are looked at with the asterisks in place, so neither matches. `pattern_text` drops the `*` and `?` at both ends and turns `~*`, `~?` and `~~` into the characters they stand for. It works forward and remembers where the last character that is not a wildcard ended. That way `a~**` becomes `a*`: the escaped asterisk stays and the trailing wildcard goes. A wildcard in the middle stays, because no single text can be read out of such a pattern.

There is one cost to accept here. The kind `filters` also covers plain `filter` values, where a trailing `?` is an ordinary character. A filter value `Tom Jerry?` will now match a masked `Tom Jerry`. The name really is readable there, so I prefer that report to carrying the element name through to the splitter just to suppress it.

Links come next. The present code handles "mailto:" up to the query and nothing more. For `mailto:office?subject=Tom%20Jerry` it looks at the whole value and at `office`. The new code also looks at the subject, first as written and then decoded to `Tom Jerry`. It also looks at the whole link with its escapes decoded, since the cell may hold the readable form while the target is encoded. Several recipients separated by commas or semicolons are looked at one by one, and the undivided address list is still looked at too.

I considered splitting links into path segments as well and decided against it. Relationship parts contain type addresses whose last segment is an ordinary word, and a masked text that happened to be that word would be reported in every workbook. Query values do not have this problem, because only the part after `=` is looked at and names like `subject` are skipped. The query is cut at `#` and split at `&` before decoding, so an encoded `&` inside a value does not split it.

A plus sign needs care. In a web query it usually means a space, while in a mail link it is a plain character. `percent_decoded` therefore takes a flag, and the raw value is looked at in both cases. A `%` that two hex digits do not follow is copied unchanged, so a malformed link cannot be misread or read past its end.

Headers and footers have two gaps. With `&LTom Jerry`, a line break and `Sales`, the line splitting sees `&LTom Jerry` with its code attached, and the code splitting sees both lines as one piece. Neither equals `Tom Jerry`. Looking at the lines of each piece between codes closes this. The other gap is the colour code: the loop after `K` accepts hex digits only, so for `&K01+034Tom Jerry` it stops at the plus sign and the piece becomes `+034Tom Jerry`. A sign is now allowed as the third of the six characters, which leaves `Tom Jerry`, and `&K00FF00` is consumed exactly as before.

Table parts need a change in `element_kind`. Today only `filter` and `customFilter` get a kind of their own there, so a calculated column's formula keeps the kind of its surroundings and its literals are never separated. Giving `calculatedColumnFormula` and `totalsRowFormula` the kind `formulas` sends them through the literal loop. Callers will notice that a match in such an element is now reported as a formula and not under its parent's kind. That fits the documented meaning of the kind, which is a string literal inside a formula.

For validation lists I keep the split at commas separate from the split at line breaks. Using both separators in one pass looks simpler, but an item that itself contains a line break would then be cut in two, although today it is looked at whole. So the literal is looked at with its lines first, and then its comma-separated items are looked at as they are now.

The early return in `value` has to stay correct, because it skips any value shorter than the shortest masked text. Its comment argues that pieces are parts of the value, which is no longer literally true for a decoded link or an undoubled literal. The conclusion still holds: percent decoding, undoubling and dropping wildcards only shorten a text or keep its length. I reword the comment to rest on length. Plain numbers are still rejected before any of this.

On cost, most values gain a search for `://`, and literals and filter values gain a search for the three pattern characters. A new string is built for decoding only when a percent sign, a plus sign in a web query or a pattern character is present, and the joined literal is looked at only when quotes were doubled. I expect the extra work to be small beside walking the tags, though the benchmark should confirm that on a large sheet. Because a value is counted once however many of its pieces match, the additional looks do not inflate the counts.

Tests should pin one positive case for each notation: the doubled quote, `*Tom Jerry*` in a custom filter and in a formula literal, the encoded subject, the second of two recipients, the two-line header, the theme colour and the two table formulas. Beside them belong cases for behaviour that must hold: the quoted stretch that matches today, a query name that equals a masked text and must not match, a validation item containing a line break, and a stray `%` at the end of a link. A value matching both as a stretch and as a joined literal should still count as one.

@@ -85,6 +85,42 @@
     return unit;
 }
 
+// A piece of a link with its "%HH" escapes decoded; a '%' without two hex digits stays.
+// `plus_is_space`: '+' stands for a space, as in the query of a web address.
+std::string percent_decoded(std::string_view s, bool plus_is_space) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        const int high = s[p] == '%' && s.size() - p > 2 ? hex_value(s[p + 1]) : -1;
+        const int low = high >= 0 ? hex_value(s[p + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            p += 2;
+        } else {
+            out += plus_is_space && s[p] == '+' ? ' ' : s[p];
+        }
+    }
+    return out;
+}
+
+// The text of a filter or search pattern: without the wildcards at its ends, and with
+// "~*", "~?" and "~~" as the characters they stand for.
+std::string pattern_text(std::string_view pattern) {
+    std::string out;
+    std::size_t kept = 0;  // the length up to the last character that is no wildcard
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const bool wildcard = pattern[p] == '*' || pattern[p] == '?';
+        if (wildcard && out.empty()) continue;
+        if (pattern[p] == '~' && p + 1 < pattern.size() &&
+            (pattern[p + 1] == '*' || pattern[p + 1] == '?' || pattern[p + 1] == '~'))
+            ++p;
+        out += pattern[p];
+        if (!wildcard) kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
 // The elements `<prefix name ...>...</prefix name>` of a text, as the masker walks them;
 // `<name/>` gives an empty range.
 struct ElementRanges {
@@ -170,11 +206,13 @@
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
-// The kind of an element's text and attributes inside a worksheet or the workbook part.
+// The kind of an element's text and attributes inside a worksheet, a table or the workbook part.
 LeakKind element_kind(PartType type, std::string_view name, std::string_view cell_type, LeakKind parent) {
     // The autoFilter of a sheet, of its custom views and of a table keeps the values it shows.
     if ((type == PartType::worksheet || type == PartType::table) && (name == "filter" || name == "customFilter"))
         return LeakKind::filters;
+    if (type == PartType::table && (name == "calculatedColumnFormula" || name == "totalsRowFormula"))
+        return LeakKind::formulas;
     if (type == PartType::worksheet) {
         if (name == "c") return cell_type == "inlineStr" ? LeakKind::inline_strings : LeakKind::formula_results;
         // The formula of an x14 validation (<xm:f>) is its list.
@@ -215,40 +253,101 @@
     return true;
 }
 
+// Calls `look` with the parts of a text between the characters `separators`.
+template <typename Look>
+void for_each_part(std::string_view t, std::string_view separators, Look&& look) {
+    std::size_t b = 0;
+    for (std::size_t e; (e = t.find_first_of(separators, b)) != std::string_view::npos; b = e + 1)
+        look(t.substr(b, e - b));
+    look(t.substr(b));
+}
+
+// Calls `look` with the string literals of a formula. A literal with doubled quotes gives
+// the stretches between its quotes and then the whole text it stands for.
+template <typename Look>
+void for_each_literal(std::string_view v, Look&& look) {
+    std::string whole;
+    std::size_t open = v.find('"');
+    while (open != std::string_view::npos) {
+        whole.clear();
+        bool doubled = false;
+        std::size_t close = v.find('"', open + 1);
+        while (close != std::string_view::npos) {
+            const std::string_view stretch = v.substr(open + 1, close - open - 1);
+            look(stretch);
+            whole.append(stretch);
+            if (close + 1 >= v.size() || v[close + 1] != '"') break;
+            whole += '"';
+            doubled = true;
+            open = close + 1;
+            close = v.find('"', open + 1);
+        }
+        if (close == std::string_view::npos) break;
+        if (doubled) look(whole);
+        open = v.find('"', close + 1);
+    }
+}
+
+// Calls `look` with what a link tells beside its written form: the link with its escapes
+// decoded, the recipients of a "mailto:" link, the values (not the names) of its query.
+// Other texts give nothing.
+template <typename Look>
+void for_each_link_piece(std::string_view t, Look&& look) {
+    const bool mail = t.starts_with("mailto:");
+    if (!mail && t.find("://") == std::string_view::npos) return;
+    const auto look_decoded = [&](std::string_view s, bool plus_is_space) {
+        if (s.find_first_of(plus_is_space ? "%+" : "%") != std::string_view::npos)
+            look(percent_decoded(s, plus_is_space));
+    };
+    look_decoded(t, false);
+    const std::size_t mark = t.find('?');
+    if (mail) {
+        const std::string_view to = t.substr(7, mark == std::string_view::npos ? mark : mark - 7);
+        look(to);
+        for_each_part(to, ",;", [&](std::string_view address) {
+            look(address);
+            look_decoded(address, false);
+        });
+    }
+    if (mark == std::string_view::npos) return;
+    const std::string_view query = t.substr(0, t.find('#', mark)).substr(mark + 1);
+    for_each_part(query, "&", [&](std::string_view field) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return;
+        look(field.substr(equals + 1));
+        look_decoded(field.substr(equals + 1), !mail);
+    });
+}
+
 // Calls `look` with a value and with the pieces of it that a reader sees on their own:
-// its lines, a mail address behind "mailto:", the string literals of a formula or a
-// validation list, the texts between the codes of a header or footer.
+// its lines, the pieces of a link, the text of a filter's pattern, the string literals of
+// a formula or a validation list, the texts between the codes of a header or footer.
 template <typename Look>
 void for_each_piece(std::string_view v, LeakKind kind, Look&& look) {
-    // A whole text, and the address of a "mailto:" link up to its query.
-    const auto look_text = [&](std::string_view t) {
+    // A whole text, and its lines when it has several.
+    const auto look_lines = [&](std::string_view t) {
         look(t);
-        if (t.starts_with("mailto:")) look(t.substr(7, t.find('?') == std::string_view::npos ? t.npos : t.find('?') - 7));
+        if (t.find_first_of("\r\n") != std::string_view::npos) for_each_part(t, "\r\n", look);
     };
-    look_text(v);
-    if (v.find_first_of("\r\n") != std::string_view::npos) {
-        std::size_t b = 0;
-        for (std::size_t e; (e = v.find_first_of("\r\n", b)) != std::string_view::npos; b = e + 1) look(v.substr(b, e - b));
-        look(v.substr(b));
-    }
+    const auto look_pattern = [&](std::string_view t) {
+        if (t.find_first_of("*?~") != std::string_view::npos) look(pattern_text(t));
+    };
+    look_lines(v);
+    for_each_link_piece(v, look);
+    if (kind == LeakKind::filters) look_pattern(v);
     if (kind == LeakKind::formulas || kind == LeakKind::data_validation || kind == LeakKind::defined_names) {
-        std::size_t open = v.find('"');
-        while (open != std::string_view::npos) {
-            const std::size_t close = v.find('"', open + 1);
-            if (close == std::string_view::npos) break;
-            const std::string_view literal = v.substr(open + 1, close - open - 1);
-            look_text(literal);
-            if (kind == LeakKind::data_validation && literal.find(',') != std::string_view::npos) {
-                std::size_t b = 0;
-                for (std::size_t e; (e = literal.find(',', b)) != std::string_view::npos; b = e + 1)
-                    look(literal.substr(b, e - b));
-                look(literal.substr(b));
-            }
-            open = v.find('"', close + 1);
-        }
+        for_each_literal(v, [&](std::string_view literal) {
+            look_lines(literal);
+            for_each_link_piece(literal, look);
+            look_pattern(literal);
+            // The items of a list apart from its lines: an item may hold a line break.
+            if (kind == LeakKind::data_validation && literal.find(',') != std::string_view::npos)
+                for_each_part(literal, ",", look);
+        });
     }
     if (kind == LeakKind::headers_footers && v.find('&') != std::string_view::npos) {
-        // &L &C &R &P &"font,style" &12 &K00FF00 ...: the texts between the codes.
+        // &L &C &R &P &"font,style" &12 &K00FF00 &K01+034 ...: the texts between the codes,
+        // each with its lines.
         std::string piece;
         std::size_t i = 0;
         while (i < v.size()) {
@@ -262,7 +361,7 @@
                 i += 2;
                 continue;
             }
-            look(piece);
+            look_lines(piece);
             piece.clear();
             if (c == '"') {
                 const std::size_t close = v.find('"', i + 2);
@@ -272,12 +371,16 @@
                 while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
             } else if (c == 'K') {
                 i += 2;
-                for (int k = 0; k < 6 && i < v.size() && hex_value(v[i]) >= 0; ++k) ++i;
+                // RRGGBB, or a theme colour and its tint: two digits, a sign, three digits.
+                for (int k = 0; k < 6 && i < v.size(); ++k, ++i) {
+                    const bool sign = k == 2 && (v[i] == '+' || v[i] == '-');
+                    if (!sign && hex_value(v[i]) < 0) break;
+                }
             } else {
                 i += 2;
             }
         }
-        look(piece);
+        look_lines(piece);
     }
 }
 
@@ -291,8 +394,8 @@
 
     // Counts a value that is (or holds a piece that is) a masked text; true when it does.
     bool value(std::string_view raw, LeakKind kind, bool decode) {
-        // Decoding never lengthens a text and the pieces are parts of it: a value shorter
-        // than every masked text holds none. Numbers are never looked for.
+        // Decoding never lengthens a text and no piece is longer than the text it is taken
+        // from: a value shorter than every masked text holds none. Numbers are never looked for.
         raw = trim(raw);
         if (raw.size() < texts_.shortest() || is_plain_number(raw)) return false;
         std::string decoded;
